OneRow::exec promises to work as a savepoint when its caller already has a transaction open, but the tests barely hold it to that. The one test with a caller's transaction lets the refusal escape, so the caller's writes are lost too. Wanted are checks that a caller which handles the refusal keeps its own work, that an accepted change is committed or undone with the caller, and that rows are counted as that transaction has them. A statement that also names the value the clerk saw should be covered too. Otherwise a refusal could silently cost a caller other rows.

OneRow::exec has a contract with two halves. The first is the count: exactly one row, or KavError with kErrNotOneRow. The second is about transactions: it runs in a transaction of its own, which is a savepoint when the caller already has one open. The table of statements in changesExactlyOneRow_data serves the first half well, with twins changed, twins deleted and a row that is gone. The second half has far less behind it.

The test that does involve a caller is refusalRollsTheCallersTransactionBack. Its comment says that what the caller wrote before the refused statement goes with it. That is true only because the error leaves the caller's block before any commit. It says nothing about a caller that catches the error inside the block and carries on, and that is exactly the case a savepoint exists for.

If exec rolled back the whole transaction instead of its savepoint, the check in that test would still pass. The final list would still be the three starting documents, because everything is meant to be undone there. A caller that handles the refusal would lose its earlier rows, and these checks would not tell anybody. An accepted statement has a similar gap: nothing here shows that it waits for the caller's commit.

The statements for such checks already exist, so I want to reuse them rather than invent a second set. A data function is an ordinary member function, so the data function of each new test can simply call changesExactlyOneRow_data. Every statement then runs alone, inside a caller that commits and inside a caller that gives up. A row added to that table later reaches all three tests.

The alternative is an extra column that says how the caller behaves, with branches in one test body. I decide against it, because the expected table differs between the three situations and the body would have to compute it from a mode. Separate tests, each with one plain expectation, are easier to read when one of them fails.

In the committing test the caller needs visible work of its own on both sides of the statement. I let it insert document BC-90 before and BC-91 after. The insert in addDocuments is just right for this, so it moves into a small helper, addDocument, which takes the number. addDocuments keeps its loop and its order, so the first three rows still get ids 1, 2 and 3.

Take "two twins deleted" as an example. At present it is expected to be refused and to leave 1:BC-01, 2:BC-01 and 3:BC-02. In the committing test the caller first adds row 4, the refusal is caught, and then the caller adds row 5. The expected table is those three strings followed by 4:BC-90 and 5:BC-91. An exec that rolled back too much would lose 4:BC-90, and the comparison would fail.

"delete by key" shows the accepted side. Its present expectation is 2:BC-01 and 3:BC-02. With a caller that commits, the result is the same two strings plus the caller's two rows. With a caller that leaves its block without a commit, row 1 has to be back and BC-90 has to be gone, so the table is the starting list again. That catches an exec that commits on its own account.

The giving-up test would be weak if it looked only at the end, since a statement that did nothing would also leave the starting list. So it compares the table inside the transaction first, where the statement's own result and 4:BC-90 must be visible, and compares with the starting list afterwards. The committing test also asks Transaction::IsOpen() right after the statement, because the transaction belongs to the caller and exec may end only its savepoint.

Both tests need to know whether a statement was refused without letting the error leave the block. A helper, isRefused, answers that. It returns true only for kErrNotOneRow and throws any other KavError again, so a locked file or a mistake in the SQL cannot pass for a refusal. Without that distinction, a refused row of the table could succeed for the wrong reason.

The count also has to follow the transaction's current state rather than the state at its start. One test can show this with a single statement that renames BC-01 to BC-09. It is refused while the twins 1 and 2 are both there, accepted once row 1 is deleted by key, and refused again because no BC-01 is left. After the commit the table must be 2:BC-09 and 3:BC-02. This also runs several savepoints one after another in one transaction.

The statement table itself has a gap too. The contract says that no row changed may mean the row is no longer what the clerk saw, yet the only zero-row case is a missing id 7. I add an update that names id 3 together with its old number. With BC-01 as the old number it matches nothing and is refused, and with BC-02 it is accepted and gives 3:BC-09. An update without a WHERE clause covers the case where every row is hit.

The starting list is now needed in several more places, so it gets a name, kStart, and the refused rows use it. The strings are the same, so no expectation becomes looser. The comment over refusalRollsTheCallersTransactionBack has to say that its claim holds for a refusal that leaves the caller's block. That test also gains a check that no transaction is left open.

I leave the exact message for zero or three rows alone. The text that the existing test compares names 2 rows, and I would only be guessing that the other counts read the same way. The new ids are safe to expect: an integer primary key gives a new row the highest number plus one, and the caller's rows come right after row 3. Deleting row 1 or undoing a savepoint does not change that.

@@ -2,8 +2,10 @@
  * Checks that OneRow::exec lets a statement stand only if it touches exactly one row, and that row
  * keys are added to older tables and kept out of copied columns. The tests on changes start from
  * three documents, two of them alike but for their id, and compare the whole table afterwards as
- * "id:dokno" strings. The upgrade test first takes the keys away with makeKeyless, then has
- * Database::upgradeSchema put them back. Each test makes its TestHome before it touches Database.
+ * "id:dokno" strings. The same statements run alone, inside a caller's transaction that is
+ * committed, and inside one that is given up. The upgrade test first takes the keys away with
+ * makeKeyless, then has Database::upgradeSchema put them back. Each test makes its TestHome before
+ * it touches Database.
  */
 #include "testhome.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 const QString kCar = QStringLiteral("040300ABC12320240305000007");
+// The table as addDocuments leaves it, written the way documentNumbers writes it.
+const QStringList kStart{"1:BC-01", "2:BC-01", "3:BC-02"};
+
+// One document; two calls with the same number give twins that differ in nothing but id.
+void addDocument(TestHome& home, const QString& no)
+{
+    home.exec(QStringLiteral("INSERT INTO tblInManDokumen (car, kdgrup, nopos, subpos, subsubpos, dokkode, dokno, "
+                             "doktg, dokkpbc) VALUES (?, '01I', '0001', '00', '00', '1', ?, '01/03/2024', '040300')"),
+              {kCar, no});
+}
 
 // Two documents alike in kind, number and office under one pos, and a third.
 void addDocuments(TestHome& home)
@@ -24,9 +36,7 @@
     // The order matters: the rows get ids 1, 2 and 3, and the expected lists below name them by
     // these numbers.
     for (const char* no : {"BC-01", "BC-01", "BC-02"})
-        home.exec(QStringLiteral("INSERT INTO tblInManDokumen (car, kdgrup, nopos, subpos, subsubpos, dokkode, dokno, "
-                                 "doktg, dokkpbc) VALUES (?, '01I', '0001', '00', '00', '1', ?, '01/03/2024', '040300')"),
-                  {kCar, QString::fromLatin1(no)});
+        addDocument(home, QString::fromLatin1(no));
 }
 
 // The id is part of each string, so the lists show which of two twins was changed or deleted, as
@@ -38,6 +48,20 @@
     while (q.next())
         out << q.value(0).toString() + u':' + q.value(1).toString();
     return out;
+}
+
+// Runs a statement as a caller that handles the refusal itself, and tells whether it was refused.
+// Any other error is thrown on, so that it cannot pass for a refusal.
+bool isRefused(const QString& sql, const QVariantList& binds)
+{
+    try {
+        OneRow::exec(sql, binds);
+    } catch (const KavError& e) {
+        if (e.number() != OneRow::kErrNotOneRow)
+            throw;
+        return true;
+    }
+    return false;
 }
 
 // Gives a table the shape an older database has (no row key): the rows
@@ -66,6 +90,11 @@
 private slots:
     void changesExactlyOneRow_data();
     void changesExactlyOneRow();
+    void committingCallerKeepsItsWork_data();
+    void committingCallerKeepsItsWork();
+    void changeIsUndoneWithItsCaller_data();
+    void changeIsUndoneWithItsCaller();
+    void rowsAreCountedAsTheTransactionHasThem();
     void refusalRollsTheCallersTransactionBack();
     void olderDatabaseGetsItsRowsNumbered();
     void rowKeyStaysOutOfSharedColumns();
@@ -84,13 +113,20 @@
     QTest::newRow("delete by key") << "DELETE FROM tblInManDokumen WHERE id = ?" << QVariantList{1} << false
                                    << QStringList{"2:BC-01", "3:BC-02"};
     QTest::newRow("two twins changed") << "UPDATE tblInManDokumen SET dokno = 'X' WHERE dokno = ?" << QVariantList{"BC-01"}
-                                       << true << QStringList{"1:BC-01", "2:BC-01", "3:BC-02"};
+                                       << true << kStart;
     QTest::newRow("two twins deleted") << "DELETE FROM tblInManDokumen WHERE dokno = ?" << QVariantList{"BC-01"} << true
-                                       << QStringList{"1:BC-01", "2:BC-01", "3:BC-02"};
+                                       << kStart;
+    QTest::newRow("every row changed") << "UPDATE tblInManDokumen SET dokno = 'X'" << QVariantList{} << true << kStart;
     // No row has id 7. Touching none is refused just as touching two is, for the row on the
     // clerk's screen may be gone.
-    QTest::newRow("row gone") << "DELETE FROM tblInManDokumen WHERE id = ?" << QVariantList{7} << true
-                              << QStringList{"1:BC-01", "2:BC-01", "3:BC-02"};
+    QTest::newRow("row gone") << "DELETE FROM tblInManDokumen WHERE id = ?" << QVariantList{7} << true << kStart;
+    // Row 3 is there, but only the second statement names the number it really has: the first
+    // stands for a clerk whose screen shows an outdated row.
+    QTest::newRow("row not as seen") << "UPDATE tblInManDokumen SET dokno = ? WHERE id = ? AND dokno = ?"
+                                     << QVariantList{"BC-09", 3, "BC-01"} << true << kStart;
+    QTest::newRow("row as seen") << "UPDATE tblInManDokumen SET dokno = ? WHERE id = ? AND dokno = ?"
+                                 << QVariantList{"BC-09", 3, "BC-02"} << false
+                                 << QStringList{"1:BC-01", "2:BC-01", "3:BC-09"};
 }
 
 void TestOneRow::changesExactlyOneRow()
@@ -118,7 +154,61 @@
     QVERIFY(!Transaction::IsOpen());
 }
 
-// What the caller wrote before the refused statement goes with it.
+void TestOneRow::committingCallerKeepsItsWork_data()
+{
+    changesExactlyOneRow_data();
+}
+
+// A caller that catches the refusal inside its own transaction loses the refused statement alone:
+// what it wrote before and after is committed, and so is a change that was accepted.
+void TestOneRow::committingCallerKeepsItsWork()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, binds);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, after);
+    TestHome home;
+    addDocuments(home);
+    {
+        Transaction t;
+        addDocument(home, QStringLiteral("BC-90"));
+        QCOMPARE(isRefused(sql, binds), refused);
+        // exec may end its savepoint only; the transaction is the caller's to end.
+        QVERIFY(Transaction::IsOpen());
+        addDocument(home, QStringLiteral("BC-91"));
+        t.commit();
+    }
+    QCOMPARE(documentNumbers(home), (after + QStringList{"4:BC-90", "5:BC-91"}));
+    QVERIFY(!Transaction::IsOpen());
+}
+
+void TestOneRow::changeIsUndoneWithItsCaller_data()
+{
+    changesExactlyOneRow_data();
+}
+
+// An accepted change is not saved before its caller commits.
+void TestOneRow::changeIsUndoneWithItsCaller()
+{
+    QFETCH(QString, sql);
+    QFETCH(QVariantList, binds);
+    QFETCH(bool, refused);
+    QFETCH(QStringList, after);
+    TestHome home;
+    addDocuments(home);
+    {
+        Transaction t;
+        addDocument(home, QStringLiteral("BC-90"));
+        QCOMPARE(isRefused(sql, binds), refused);
+        // Without this look a statement that did nothing would pass the check at the end.
+        QCOMPARE(documentNumbers(home), (after + QStringList{"4:BC-90"}));
+        // The block ends without commit.
+    }
+    QCOMPARE(documentNumbers(home), kStart);
+    QVERIFY(!Transaction::IsOpen());
+}
+
+// A refusal that leaves the caller's block takes what the caller wrote before it along.
 void TestOneRow::refusalRollsTheCallersTransactionBack()
 {
     TestHome home;
@@ -136,9 +226,30 @@
         QCOMPARE(e.description(), QStringLiteral("Perintah untuk satu baris data mengenai 2 baris. "
                                                  "Tidak ada yang disimpan; tampilkan ulang datanya lalu ulangi."));
     }
-    QCOMPARE(documentNumbers(home), (QStringList{"1:BC-01", "2:BC-01", "3:BC-02"}));
+    QCOMPARE(documentNumbers(home), kStart);
     // documentNumbers does not show dokkpbc, so the refused change itself needs a look of its own.
     QCOMPARE(home.scalar(QStringLiteral("SELECT count(*) FROM tblInManDokumen WHERE dokkpbc = '1'")).toInt(), 0);
+    QVERIFY(!Transaction::IsOpen());
+}
+
+// One statement, refused or accepted by what the caller's transaction has done so far.
+void TestOneRow::rowsAreCountedAsTheTransactionHasThem()
+{
+    TestHome home;
+    addDocuments(home);
+    const QString rename = QStringLiteral("UPDATE tblInManDokumen SET dokno = 'BC-09' WHERE dokno = ?");
+    const QVariantList binds{"BC-01"};
+    {
+        Transaction t;
+        // Both twins match.
+        QVERIFY(isRefused(rename, binds));
+        QVERIFY(!isRefused(QStringLiteral("DELETE FROM tblInManDokumen WHERE id = ?"), QVariantList{1}));
+        // Row 2 is the only BC-01 now, and after this there is none.
+        QVERIFY(!isRefused(rename, binds));
+        QVERIFY(isRefused(rename, binds));
+        t.commit();
+    }
+    QCOMPARE(documentNumbers(home), (QStringList{"2:BC-09", "3:BC-02"}));
 }
 
 // A database made before the detail rows had keys: the upgrade numbers
